The editor screenshot tests request only window scales that the editor supports, from 0.75 to 2. Nothing here checks the picture for a scale that is too small, too large, zero or negative. Please cover those requests, so that a window of an unsupported size, or one the view does not fill down to the last row, fails a test. The existing screenshots and their checks should stay as they are.

The table in EveryWindowSizeCoversTheWindow requests the scales 1.0, 1.5, 2.0 and 0.75. The last two are exactly the ends of the range that MirraEditor::Layout declares as maxScale and minScale, so the test reaches the limits but never goes past them. The declaration of tavrin::fitScale documents what should happen beyond them: a request is clamped to 0.75..2, and it becomes 1 when it is not above 0. setScale probably passes its request through that function. If that step were lost or reordered, all four present cases could still pass.

I want one request for each way of being out of range. A request of 0.5 should give the 0.75 window, 750 x 255, where the plain product with the 1000 x 340 design would be 500 x 170. A request of 3.0 should give 2000 x 680 instead of 3000 x 1020. Both 0.0 and -1.0 should give 1000 x 340. These two matter separately, because a bare clamp would turn them into 0.75 and yield 750 x 255, which is a supported size but not the documented one. Under the present lines none of these four values is ever requested.

The obvious shortcut is to append the four requests to the existing table. I decide against it, because each row there carries a PNG name and follows the rule that the size is the design times the scale, as with 1.5 and 1500 x 510. The new requests break that rule on purpose, and their pictures would only repeat sizes that are already written. A separate test keeps the rule simple and adds no files. The comment above the table should then say that its scales stay within the supported range, and the header comment has to mention cases that are checked without producing a file.

The starting scale needs care. If a fresh editor already opens at 1000 x 340, a setScale that silently ignored 0.0 would look correct. So each case first sets 1.5 and pumps the message loop, then makes the request under test and pumps again. Since 1500 x 510 is the expected size of no case, an ignored request fails as well. I pass false for fitToScreen, because fitting depends on the display's work area and the expected sizes must not vary with the machine.

Checking getUiScale alone would be shorter, but it only returns the stored number and says nothing about the window. I take the snapshot at scale 1.0 instead and compare its width and height. I also compare a pixel in the last row with the one in the middle, the check that the header comment already describes for the scale cases, so a view left at its earlier size has a chance of being noticed. The size checks print the requested scale on failure, because 0.0 and -1.0 share an expected size and would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Renders the editor at several scales, then as a desktop window showing a tooltip, a control menu
  * and a learn in progress, and writes each picture to a PNG file. The scale cases also check the
- * image size and that the view covers the last row. Before each shot the message loop is pumped,
- * so posted layout and repaint work has run.
+ * image size and that the view covers the last row. Scales outside the supported range get the
+ * same checks but write no file. Before each shot the message loop is pumped, so posted layout
+ * and repaint work has run.
  */
 #include "editor/EditorFixture.h"
 
@@ -15,8 +16,9 @@
 TEST_F (EditorScreenshots, EveryWindowSizeCoversTheWindow)
 {
     struct Case { float scale; const char* file; int width, height; };
-    // Each expected size is the 1000 x 340 design times the scale, e.g. 1.5 gives 1500 x 510;
-    // open() replaces the previous case's editor.
+    // Scales within the supported 0.75 to 2; the next test requests others. Each expected size is
+    // the 1000 x 340 design times the scale, e.g. 1.5 gives 1500 x 510; open() replaces the
+    // previous case's editor.
     for (const auto c : { Case { 1.0f, "editor-100.png", 1000, 340 }, Case { 1.5f, "editor-150.png", 1500, 510 },
                           Case { 2.0f, "editor-200.png", 2000, 680 }, Case { 0.75f, "editor-75.png", 750, 255 } })
     {
@@ -32,6 +34,27 @@
         EXPECT_NE (image.getPixelAt (c.width / 2, c.height - 1), image.getPixelAt (c.width / 2, c.height / 2))
             << c.file;
         EXPECT_TRUE (gui::writePng (image, c.file));
+    }
+}
+
+TEST_F (EditorScreenshots, AScaleOutsideTheRangeGivesASupportedSize)
+{
+    struct Case { float requested; int width, height; };
+    // Too small gives 0.75, too large gives 2, and a scale not above 0 gives the design size.
+    for (const auto c : { Case { 0.5f, 750, 255 }, Case { 3.0f, 2000, 680 },
+                          Case { 0.0f, 1000, 340 }, Case { -1.0f, 1000, 340 } })
+    {
+        auto& e = open();
+        // 1.5 is the expected scale of no case, so an editor that ignores the request fails too.
+        e.setScale (1.5f, false);
+        mirra::test::pumpMessagesFor (50);
+        e.setScale (c.requested, false);
+        mirra::test::pumpMessagesFor (50);
+        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getWidth(), c.width) << c.requested;
+        EXPECT_EQ (image.getHeight(), c.height) << c.requested;
+        EXPECT_NE (image.getPixelAt (c.width / 2, c.height - 1), image.getPixelAt (c.width / 2, c.height / 2))
+            << c.requested;
     }
 }
 
